The collection tests check the conversion of a script table only for lists. Dictionary and set parameters accept a table too, and a host function can also take a collection by value or receive nil, yet these cases have no test, so a regression there would go unnoticed. Please cover a table read as a dictionary, including a value of the wrong type, a table read as a set with a repeated element, and a list read by value and from nil. The existing list case should also show that the result is independent of the script's table.

TableArgumentIsANewCollection reads a script table as a `gen::List<std::string>` and compares the result with `{"a", "b"}`. That proves that the elements arrive, but the name of the test promises more. A new collection should also be separate from the table and from any earlier read of it, and the comparison of contents cannot show that.

The larger gap is in the other argument forms. In the conversion code, lists and sets share the branch that reads array elements, while a dictionary walks the table with `lua_next` and converts each key and value on its own. A passing list case therefore says nothing about dictionaries, and for sets it does not show what happens to repeated elements. The same code has a separate form for a collection held by value, which copies a shared object and turns nil into an empty collection.

I considered adding these as `Row` cases, since the rows are cheap to write. They do not fit, because a row only compares the text that a script returns, whereas here the host reads the argument and the result is a C++ object. Typed fixture helpers are the better base. `GetGlobal` already returns a `std::shared_ptr<C>`, so it serves the shared form for every kind. For the value form I add a small sibling, `CopyGlobal`, which reads the global through `engine::LuaStack<C>::Check` and returns a `C`. A flag on `GetGlobal` would not work well, because the two forms have different return types.

The comment on `GetGlobal` says that the pointer holds the collection itself. That is right for a collection object, but a global that holds a plain table gives a new collection on each read, and a nil global gives a null pointer. Since the new cases use it in both of those ways, the comment has to say so. The opening comment of the file also gains the argument forms, and I include `<set>` directly because the set case names `std::set`.

For the dictionary I use `{ k = 'v', m = 'w' }` with string values. The expected result has size 2, with `v` under `k` and `w` under `m`. I look the entries up by key and do not compare whole dictionaries, because `gen::Dictionary` compares its entries in insertion order and Lua does not promise the order of a table walk. String values also keep the conversion of nested arrays out of this case.

The refusal case is `{ k = {} }` read as the same dictionary type. A table is not a string, so the strict read throws `engine::LuaArgumentError`. The exception leaves `GetGlobal` before its pop, so values stay on the Lua stack. I put this check last in its test, where nothing reads the stack afterwards, and each test has its own fixture and state.

For the set, `{ 'b', 'a', 'b' }` must become `{"a", "b"}`: the repeated `b` is stored once, and the set orders its elements by value. In the list case, `made` still starts as `{"a", "b"}`. A second read of `__made` must then give a different pointer, and after `made->push_back("c")` the expression `#__made` must still be `2`. Together these checks pin down that neither side of the conversion holds on to the other.

The by-value test shares a list holding `a` with the script, reads it through `CopyGlobal` and appends `b` to the copy. The host's list must still equal `{"a"}`, and `hostList.Count` must still be `1` in the script. If the value form ever returned something tied to the shared object, one of those checks would fail. For nil I push an empty shared pointer, which the script sees as `nil`. `GetGlobal` then has to return a null pointer and `CopyGlobal` an empty list, which are the two different meanings that nil has for a host parameter.

@@ -1,8 +1,10 @@
 // The generic collections after the registry pass, in real LuaJIT: each kind's members, their
-// errors, the walks, and the by-reference rule (a script's change is the host's and back).
+// errors, the walks, the by-reference rule (a script's change is the host's and back), and the
+// forms a collection argument takes: an object, a script table, nil, and a copy by value.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,17 @@
         engine::LuaStack<std::shared_ptr<C>>::Push(state.L(), collection);
         lua_setglobal(state.L(), name);
     }
+    // Reads the global as a host parameter held by value does: the result is always a copy.
+    template <class C>
+    C CopyGlobal(const char* name) {
+        lua_getglobal(state.L(), name);
+        C copy = engine::LuaStack<C>::Check(state.L(), -1);
+        lua_pop(state.L(), 1);
+        return copy;
+    }
     // The returned shared pointer holds the collection itself, so it stays valid after the pop and
-    // even if the script drops the global.
+    // even if the script drops the global. A global that holds a plain table gives a new
+    // collection at each call, and nil gives a null pointer.
     template <class C>
     std::shared_ptr<C> GetGlobal(const char* name) {
         lua_getglobal(state.L(), name);
@@ -261,10 +272,56 @@
     lua_pop(state.L(), 1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(*made, (std::vector<std::string>{"a", "b"}));
+    // Nothing ties the collection to the table: a second read makes another one, and a change to
+    // the first does not reach the script.
+    EXPECT_NE(GetGlobal<gen::List<std::string>>("__made"), made);
+    made->push_back("c");
+    EXPECT_EQ(Try("return #__made").text, "2");
     lua_getglobal(state.L(), "__made");
     EXPECT_FALSE(engine::LuaStack<std::shared_ptr<gen::List<std::string>>>::Test(state.L(), -1))
         << "a table does not pass the type test of overload choice";
     lua_pop(state.L(), 1);
 }
 
+// A dictionary takes every pair. The entries are looked up by key, because Lua does not promise
+// the order in which it walks a table.
+TEST_F(Collections, TableArgumentForADictionary) {
+    using Texts = gen::Dictionary<std::string, std::string>;
+    ASSERT_TRUE(Try("__pairs = { k = 'v', m = 'w' } __bad = { k = {} }").ok);
+    const auto made = GetGlobal<Texts>("__pairs");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->size(), 2u);
+    ASSERT_NE(made->Find("k"), nullptr);
+    EXPECT_EQ(*made->Find("k"), "v");
+    ASSERT_NE(made->Find("m"), nullptr);
+    EXPECT_EQ(*made->Find("m"), "w");
+    // Last, because the exception skips the pop and leaves values on the stack.
+    EXPECT_THROW(GetGlobal<Texts>("__bad"), engine::LuaArgumentError);
+}
+
+// A set takes the array elements and keeps a repeated one once.
+TEST_F(Collections, TableArgumentForASet) {
+    ASSERT_TRUE(Try("__items = { 'b', 'a', 'b' }").ok);
+    const auto made = GetGlobal<gen::HashSet<std::string>>("__items");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, (std::set<std::string>{"a", "b"}));
+}
+
+// By value the host gets its own copy; nil is no collection by pointer and an empty one by value.
+TEST_F(Collections, ByValueIsACopyAndNilIsEmpty) {
+    using Texts = gen::List<std::string>;
+    auto list = std::make_shared<Texts>();
+    list->push_back("a");
+    SetGlobal("hostList", list);
+    Texts copy = CopyGlobal<Texts>("hostList");
+    copy.push_back("b");
+    EXPECT_EQ(*list, std::vector<std::string>{"a"});
+    EXPECT_EQ(Try("return hostList.Count").text, "1");
+
+    SetGlobal("noList", std::shared_ptr<Texts>());
+    EXPECT_EQ(Try("return noList").text, "nil");
+    EXPECT_EQ(GetGlobal<Texts>("noList"), nullptr);
+    EXPECT_TRUE(CopyGlobal<Texts>("noList").empty());
+}
+
 }  // namespace
